The synthetic mouse events that the fader tests feed to the Level slider misdescribe some drags. An event counts as dragged only if its position differs from the press position, so a drag that returns to its starting point looks like a plain click. Every event of a drag also claims to happen at the moment of the press. Please make the events of one press consistent with each other, as real mouse input is, and cover drags that return to or cross the press position. Otherwise such a test would check the slider against input no user produces.

The fader tests build a juce::MouseEvent by hand and pass it straight to slider.mouseDown, slider.mouseDrag and slider.mouseUp. The helper mouseEvent takes the current position, the press position, the modifiers and one time. It works out the remaining facts itself, and two of them come out wrong for some drags.

The first is the dragged flag. The helper passes position != pressPosition as the last constructor argument, so the flag only says where the pointer is now. The framework's question is a different one: mouseWasDraggedSinceMouseDown asks about the whole time since the press. The two answers agree while the pointer is away from the press position, and they part as soon as it comes back.

The second is the time. The helper passes the same time value for the event and for the press, and the parameter defaults to juce::Time (1000). The drag test leaves the default alone, so its press, both drag steps and its release all carry 1000 ms, both as their own time and as the time of the press. An interaction with four events therefore has no duration.

A concrete case shows both faults. Suppose the press is at (175, 100), the pointer goes 100 pixels down and then returns to (175, 100) before the release. Under the present lines the release has equal positions, so its dragged flag is false, and getLengthOfMousePress gives 0 because both times are 1000. That event describes an instant click, although the fader has moved twice in between.

The existing tests do not run into the wrong flag. The drag test releases 250 pixels below the press, where the comparison happens to give true, and the press test never moves, where false is right. So I do not expect any result asserted today to be wrong. The fault is in the helper, and it would mislead the first test that drags back to the start, which is an ordinary thing to do with a fader.

The smallest repair would be a dragged parameter on mouseEvent that each call fills in. That moves the mistake to the call sites: the author of a test would have to remember that the release after a return still needs true, and would have to make up plausible times as well. The press position would also still be repeated in every call. The missing piece is memory of what has happened since the press, and a free function has none.

I therefore introduce a small class, MousePress, that stands for one press of the left button. It holds the component, the press position and the press time, and it follows the pointer through down, dragTo and up. The flag is set with dragged || position != pressPosition, so once the pointer has left the press position it stays set. The time moves on by 20 ms with each drag step and with the release, while the press time stays at 1000 ms.

mouseEvent remains the single place that fills in the long constructor call, but it no longer guesses. It now takes the event time, the press time and the dragged flag as separate arguments without defaults, so a caller cannot get a doubtful value by leaving something out. Wheel steps belong to no press, so they get a short helper, wheelEvent, which passes the same time twice and false for the flag. That is what the wheel test sends today, including its two different times of 1000 and 2000.

With the new lines, the same return drag gives a release at 1060 ms for a press at 1000 ms: the two drag steps are at 1020 and 1040. getLengthOfMousePress gives 60, and mouseWasDraggedSinceMouseDown gives true although the pointer is exactly at the press position. The distance is still measured in pixels below the press, so dragTo (100.0f) and dragTo (250.0f) produce the same positions as the translated points in the current drag test.

I also want the slider to go through this case, so one new test performs that drag with the fader at 1.0. Since 500 pixels cover the whole range, 100 pixels down reaches 0.8 and the host gets 0.512, the cube. Back at the press position the fader is at 1.0 again and the host gets 1.0. The recorder should list one begin, these two changes and one end. The test checks the flag and the 60 ms on the release as well, because the slider's own results would probably not reveal a wrong flag.

A second new test crosses the press position, since no present drag goes upwards. It starts from a host value of 0.125, which shows as 0.5 on the fader. Going 100 pixels up gives 0.7, and the host gets 0.343. Returning to the press gives 0.5 and 0.125, and 100 pixels down gives 0.3 and 0.027. HostEvent compares values to within a millionth, and all three cubes are whole multiples of 0.001, so rounding to steps of that size does not disturb the expected values.

The opposite edge case is a press that never moves, where a flag that is always true would be just as wrong. The existing press test is the right place for it, so it now also requires that its release is not marked as dragged. Its checks on the slider value of 0.5 and on the begin and end events stay as they are.

The one behavioural risk is that the drag and release events of the existing drag test now carry later times than before. The slider should derive its value from the distance to the press and not from the clock, because this is an absolute drag where 500 pixels cover the range. That is probably so from the values the test already expects, but it should be confirmed by running the fader tests. The wheel test keeps its exact times, because its second step has to carry a later time than the first.

The comments need to follow. The description at the top names mouseEvent as what the fader tests use, which would no longer be true, and the comment above the helper states the very rules that I am replacing. The change stays within the test code: the editor and the processor are not touched, and the gestures and values that the current fader tests expect remain the same.

@@ -1,8 +1,9 @@
 /*
  * Tests how user actions on the editor reach the host as gestures and values. ListenerTest stops
  * the editor's timer, so controls change only when a test ticks the harness, and HostEventRecorder
- * lists the begin, change and end events per parameter index. mouseEvent builds synthetic events
- * that the fader tests feed straight to the slider's handlers. click posts a real click and waits
+ * lists the begin, change and end events per parameter index. MousePress builds the synthetic events
+ * of one press, from mouseDown to mouseUp, and wheelEvent those of the mouse wheel; the fader tests
+ * feed them straight to the slider's handlers. click posts a real click and waits
  * for it. BassGroupTest runs the bassClicks table through one test to check how the three bass
  * buttons act as a group: what each click lights, what the host sees and which values result.
  */
@@ -21,13 +22,16 @@
 constexpr int bassOnIndex = 3;
 constexpr int boostIndex = 4;
 
-// Uses the component as both event and originating component, the same time for the event and the
-// press, one click, and marks the event as dragged whenever position differs from pressPosition.
+// Uses the component as both event and originating component, and one click. The caller says when
+// the press happened and whether the pointer has been dragged since: the positions alone do not
+// tell, because a drag may return to where it started.
 juce::MouseEvent mouseEvent (juce::Component& component,
                              juce::Point<float> position,
                              juce::Point<float> pressPosition,
                              juce::ModifierKeys modifiers,
-                             juce::Time time = juce::Time (1000))
+                             juce::Time time,
+                             juce::Time pressTime,
+                             bool draggedSincePress)
 {
     return { juce::Desktop::getInstance().getMainMouseSource(),
              position,
@@ -41,14 +45,66 @@
              &component,
              time,
              pressPosition,
-             time,
+             pressTime,
              1,
-             position != pressPosition };
+             draggedSincePress };
 }
 
 // Held during mouseDown and mouseDrag; the mouseUp events pass no modifiers because the button is
 // released.
 const juce::ModifierKeys leftButtonDown { juce::ModifierKeys::leftButtonModifier };
+
+// One press of the left button on a component, followed from mouseDown to mouseUp. Once the pointer
+// has left the press position the press stays dragged, even when the pointer comes back, and each
+// drag step and the release happen 20 ms after the event before them.
+class MousePress
+{
+public:
+    MousePress (juce::Component& componentToPress, juce::Point<float> positionToPress)
+        : component (componentToPress), pressPosition (positionToPress)
+    {
+    }
+
+    juce::MouseEvent down() const
+    {
+        return event (leftButtonDown);
+    }
+
+    // Moves the pointer to this many pixels below the press position, or above it if negative.
+    juce::MouseEvent dragTo (float pixelsBelowPress)
+    {
+        position = pressPosition.translated (0.0f, pixelsBelowPress);
+        dragged = dragged || position != pressPosition;
+        currentTime += juce::RelativeTime::milliseconds (20);
+        return event (leftButtonDown);
+    }
+
+    // Releases the button where the pointer is.
+    juce::MouseEvent up()
+    {
+        currentTime += juce::RelativeTime::milliseconds (20);
+        return event ({});
+    }
+
+private:
+    juce::MouseEvent event (juce::ModifierKeys modifiers) const
+    {
+        return mouseEvent (component, position, pressPosition, modifiers, currentTime, pressTime, dragged);
+    }
+
+    juce::Component& component;
+    const juce::Point<float> pressPosition;
+    const juce::Time pressTime { 1000 };
+    juce::Point<float> position { pressPosition };
+    juce::Time currentTime { pressTime };
+    bool dragged = false;
+};
+
+// A mouse wheel step belongs to no press, so it is never dragged and uses its own time for both.
+juce::MouseEvent wheelEvent (juce::Component& component, juce::Point<float> position, juce::Time time)
+{
+    return mouseEvent (component, position, position, {}, time, time, false);
+}
 
 // Clicks a button the way the framework does for a real click (the click is
 // a message), and waits until the click has been handled.
@@ -97,16 +153,16 @@
     ASSERT_EQ (harness.levelSlider->getValue(), 1.0);
 
     auto& slider = *harness.levelSlider;
-    const juce::Point<float> press { 175.0f, 100.0f };
+    MousePress press (slider, { 175.0f, 100.0f });
     HostEventRecorder recorder (processor);
 
     // 500 pixels cover the whole range: 100 down reaches 0.8, 250 down 0.5.
-    slider.mouseDown (mouseEvent (slider, press, press, leftButtonDown));
+    slider.mouseDown (press.down());
     // The host values are the cube of the fader position: 0.8 cubed is 0.512 and 0.5 cubed is
     // 0.125.
-    slider.mouseDrag (mouseEvent (slider, press.translated (0.0f, 100.0f), press, leftButtonDown));
-    slider.mouseDrag (mouseEvent (slider, press.translated (0.0f, 250.0f), press, leftButtonDown));
-    slider.mouseUp (mouseEvent (slider, press.translated (0.0f, 250.0f), press, {}));
+    slider.mouseDrag (press.dragTo (100.0f));
+    slider.mouseDrag (press.dragTo (250.0f));
+    slider.mouseUp (press.up());
 
     // One begin, one change per drag step and one end: the whole drag is a single gesture.
     EXPECT_EQ (recorder.events,
@@ -123,13 +179,15 @@
     harness.tick();
 
     auto& slider = *harness.levelSlider;
-    const juce::Point<float> press { 40.0f, 400.0f };
+    MousePress press (slider, { 40.0f, 400.0f });
     HostEventRecorder recorder (processor);
 
     // A press at a different spot with no drag still opens and closes a gesture, but sends no
     // change.
-    slider.mouseDown (mouseEvent (slider, press, press, leftButtonDown));
-    slider.mouseUp (mouseEvent (slider, press, press, {}));
+    slider.mouseDown (press.down());
+    const auto release = press.up();
+    EXPECT_FALSE (release.mouseWasDraggedSinceMouseDown());
+    slider.mouseUp (release);
 
     EXPECT_EQ (slider.getValue(), 0.5);
     EXPECT_EQ (recorder.events, (std::vector<HostEvent> { HostEvent::begin (levelIndex), HostEvent::end (levelIndex) }));
@@ -148,9 +206,9 @@
     HostEventRecorder recorder (processor);
 
     // A step of 0.1 moves the fader by 0.015: to 0.515, then 0.53.
-    slider.mouseWheelMove (mouseEvent (slider, position, position, {}, juce::Time (1000)), wheelUp);
+    slider.mouseWheelMove (wheelEvent (slider, position, juce::Time (1000)), wheelUp);
     // The second step carries a later time than the first.
-    slider.mouseWheelMove (mouseEvent (slider, position, position, {}, juce::Time (2000)), wheelUp);
+    slider.mouseWheelMove (wheelEvent (slider, position, juce::Time (2000)), wheelUp);
 
     // 0.515 cubed is about 0.137 and 0.53 cubed about 0.149; each step is wrapped in its own begin
     // and end.
@@ -160,6 +218,60 @@
                                          HostEvent::end (levelIndex),
                                          HostEvent::begin (levelIndex),
                                          HostEvent::change (levelIndex, 0.149f),
+                                         HostEvent::end (levelIndex) }));
+}
+
+TEST_F (ListenerTest, ADragBackToThePressPositionIsStillADrag)
+{
+    harness.tick();
+    ASSERT_EQ (harness.levelSlider->getValue(), 1.0);
+
+    auto& slider = *harness.levelSlider;
+    MousePress press (slider, { 175.0f, 100.0f });
+    HostEventRecorder recorder (processor);
+
+    slider.mouseDown (press.down());
+    slider.mouseDrag (press.dragTo (100.0f));
+    slider.mouseDrag (press.dragTo (0.0f));
+
+    // The pointer is back where it was pressed, but the release must not pass for a plain click:
+    // it is a drag that took two steps and the release, 20 ms each.
+    const auto release = press.up();
+    EXPECT_TRUE (release.mouseWasDraggedSinceMouseDown());
+    EXPECT_EQ (release.getLengthOfMousePress(), 60);
+    slider.mouseUp (release);
+
+    EXPECT_EQ (slider.getValue(), 1.0);
+    EXPECT_EQ (recorder.events,
+               (std::vector<HostEvent> { HostEvent::begin (levelIndex),
+                                         HostEvent::change (levelIndex, 0.512f),
+                                         HostEvent::change (levelIndex, 1.0f),
+                                         HostEvent::end (levelIndex) }));
+}
+
+TEST_F (ListenerTest, ADragAcrossThePressPositionMovesTheFaderBothWays)
+{
+    setFromHost (*processor.levelParam, 0.125f);
+    harness.tick();
+    ASSERT_EQ (harness.levelSlider->getValue(), 0.5);
+
+    auto& slider = *harness.levelSlider;
+    MousePress press (slider, { 175.0f, 200.0f });
+    HostEventRecorder recorder (processor);
+
+    // From 0.5, 100 pixels up reach 0.7, the press position 0.5 again and 100 pixels down 0.3; the
+    // host sees the cubes.
+    slider.mouseDown (press.down());
+    slider.mouseDrag (press.dragTo (-100.0f));
+    slider.mouseDrag (press.dragTo (0.0f));
+    slider.mouseDrag (press.dragTo (100.0f));
+    slider.mouseUp (press.up());
+
+    EXPECT_EQ (recorder.events,
+               (std::vector<HostEvent> { HostEvent::begin (levelIndex),
+                                         HostEvent::change (levelIndex, 0.343f),
+                                         HostEvent::change (levelIndex, 0.125f),
+                                         HostEvent::change (levelIndex, 0.027f),
                                          HostEvent::end (levelIndex) }));
 }
 
